A certificate names only one supplier for each material lot, even when the recall walk meets that lot more than once with different suppliers. The supplier at the first meeting is printed and the others disappear without a trace, so the certificate gives an incomplete origin for the material.

A material lot should still appear once, at the place where the walk first meets it, but its supplier text should name all the suppliers found for it. Each should be named once, in the order met and separated by "; ". Lots with a single supplier must read exactly as they do today.

The problem sits in the callback that `ReadCertificate` hands to `MaterialsUnder`. It inserts `node.Lot` into the set `met` and returns at once when the key is already there. Only a node that gets past that check has `PartnerOf(node, 1)` called on it. The supplier of a second node for the same lot is therefore never read, let alone compared with the first one.

Listing the lot once is right, because its name, standing and laboratory results belong to the lot and would only be printed twice. The supplier is different, because it belongs to the node. In the recall's types, a backward lot node carries in `Document` the receipt that brought the lot in, and `TLotKey` is only group, article and lot name. Two receipts from different suppliers can share one key, so the walk can probably give one node for each of them. The present check treats such nodes as exact duplicates, although they can differ in the one value that says where the material came from.

Take a material lot with the key {"01", "LAPTE", "L-7"} that is met twice at level 1, first with the partner "Furnizor A" and then with "Furnizor B". Under the present code the first node creates the entry with `Supplier` equal to "Furnizor A", and the second node fails the insert and returns. The certificate says "Furnizor A" and gives no hint that part of the material came from someone else. With the new code there is still one entry in the same position, and its `Supplier` is "Furnizor A; Furnizor B".

The entry can only be completed once the whole tree has been searched, so I separate collecting from building. `MaterialsOf` runs the existing search and keeps, for each distinct lot, the first node met and a `QStringList` of suppliers. `ReadCertificate` then goes through that result and calls `LotOf` once per lot. A map from `TLotKey` to an index in the vector replaces the set: the vector keeps the order in which the lots are met, and the map finds an entry again when its lot turns up later. Going through the map alone would sort the materials by key and lose the walk's order.

A smaller alternative is to leave the callback in place and append to `certificate.Materials[i].Supplier` whenever a lot comes back. That needs a check for whether a supplier is already in the text, and a substring search gets this wrong: "Lapte" would count as present inside "Lapte Sud". Splitting the text again on the separator is no better, since it parses what the code has just written. With a list, `contains` compares whole names, and the text is joined once, in `LotOf`, where `Standing` is also turned into its printed form.

I join with "; " rather than a comma because a company name can itself contain a comma, and the reader must be able to see where one supplier ends. A list with one element joins to that element with no separator, so a lot with one supplier keeps its present text. For example, a lot met twice through "Furnizor A" both times yields "Furnizor A" before and after. An empty list joins to an empty string, which is what the product entry needs, since the certificate defines its supplier as empty.

Two special values of the partner need a decision. An empty one is skipped, as otherwise the text could begin or end with a bare separator. If the first node has no partner text and a later one does, the certificate now shows the later one, where today it shows nothing. `PartnerOf` is also declared to give the opening stock for a lot that no supplier brought in. I keep that text like any other, because a lot that came partly from the opening stock and partly from a supplier should say both.

`MaterialsOf` stores pointers to nodes instead of copies, because a `TRecallNode` owns its children and copying one would copy the subtree below it. The pointers are safe here: `MaterialsUnder` passes on references into `root.Children`, `root` refers into `recall`, and `recall` is a const local that lives until `ReadCertificate` returns. The vector may reallocate as it grows, but that moves only the small `TMaterial` records and not the nodes they point to. I take the reference to the supplier list after the `push_back`, so reallocation cannot invalidate it.

The signature of `LotOf` changes from one supplier to a list, but it lies in the unnamed namespace, so no other file depends on it. `ReadCertificate` keeps its signature, and both the quality command and the existing test call it as before. `Supplier` remains a `QString`. What still has to be checked is whether the printed certificate has room for a longer supplier text.

A test should build a finished lot that draws on one material lot received from two suppliers. It should expect one entry in `Materials`, with both names in the order met. A second case with two receipts from the same supplier should expect the name once, without a separator. The product's own `Supplier` should stay empty in both cases, and a further material lot after the repeated one would pin down the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Assembles the certificate data of one lot. ReadCertificate follows the recall walk backward from
- * that lot, turns the root node into the product entry and each distinct level-1 lot node into a
- * material entry. LotOf reads the laboratory results for each lot and turns every row into a
- * printable result, with NormText building the norm.
+ * that lot, turns the root node into the product entry and each distinct level-1 lot into a
+ * material entry, which names all the suppliers met for that lot (MaterialsOf). LotOf reads the
+ * laboratory results for each lot and turns every row into a printable result, with NormText
+ * building the norm.
  */
 #include "quality/Certificate.h"
 
@@ -11,7 +12,8 @@
 #include "recall/RecallOutput.h"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace corvanel {
 
@@ -33,12 +35,13 @@
     return QStringLiteral("fara norma");
 }
 
-TCertificateLot LotOf(fw::Connection& engine, const TRecallNode& node, const QString& supplier)
+TCertificateLot LotOf(fw::Connection& engine, const TRecallNode& node, const QStringList& suppliers)
 {
     TCertificateLot lot;
     lot.Lot = {node.Lot.Group, node.Lot.Article, node.Lot.Lot};
     lot.Name = node.Name;
-    lot.Supplier = supplier;
+    // One supplier stands as it is; a name may hold a comma, so several are parted by ";".
+    lot.Supplier = suppliers.join(QStringLiteral("; "));
     lot.Standing = node.Standing.Reason.isEmpty() ? node.Standing.State
                                                   : node.Standing.State + QStringLiteral(": ") + node.Standing.Reason;
     // The columns of LabResultColumns: parameter 3, value 4, unit 5, norm 6-8, verdict 9, date 10.
@@ -68,6 +71,32 @@
     }
 }
 
+// A lot one step back: the node the walk first meets it at, and the suppliers of all its nodes.
+struct TMaterial {
+    const TRecallNode* Node = nullptr; // in the recall's tree, which must outlive this
+    QStringList Suppliers;             // in the order met, each once
+};
+
+// The distinct lots one step back from the root, in the order the walk meets them.
+std::vector<TMaterial> MaterialsOf(const TRecallNode& root)
+{
+    std::vector<TMaterial> materials;
+    std::map<TLotKey, size_t> places; // where each lot stands in `materials`
+    MaterialsUnder(root.Children, [&](const TRecallNode& node) {
+        // A lot reached along two paths is listed once, where the walk first meets it.
+        const auto [place, added] = places.try_emplace(node.Lot, materials.size());
+        if (added)
+            materials.push_back({&node, QStringList()});
+        // Each path may come from another receipt, and so from another supplier: the node's
+        // partner one level back.
+        const QString supplier = PartnerOf(node, 1);
+        QStringList& suppliers = materials[place->second].Suppliers;
+        if (!supplier.isEmpty() && !suppliers.contains(supplier))
+            suppliers.push_back(supplier);
+    });
+    return materials;
+}
+
 } // namespace
 
 TCertificate ReadCertificate(TLotWalk& walk, fw::Connection& engine, const TLotKey& lot)
@@ -76,15 +105,9 @@
     TCertificate certificate;
     // The walk starts from one lot, so its first root is that lot itself.
     const TRecallNode& root = recall.Roots.front();
-    certificate.Product = LotOf(engine, root, QString());
-    std::set<TLotKey> met;
-    MaterialsUnder(root.Children, [&](const TRecallNode& node) {
-        // A lot reached along two paths is listed once, where the walk first meets it.
-        if (!met.insert(node.Lot).second)
-            return;
-        // The supplier comes from the node's partner one level back.
-        certificate.Materials.push_back(LotOf(engine, node, PartnerOf(node, 1)));
-    });
+    certificate.Product = LotOf(engine, root, QStringList());
+    for (const TMaterial& material : MaterialsOf(root))
+        certificate.Materials.push_back(LotOf(engine, *material.Node, material.Suppliers));
     return certificate;
 }
 
